The Euler and RK4 adjoints only differentiate a loss on the final state. A loss that also reads intermediate states, such as a fit to phases observed along the way, needs one adjoint call per observed row, and each call walks the same early steps again. Provide `kuramoto_euler_trajectory_vjp` and `kuramoto_rk4_trajectory_vjp`, which take `cotangents` with one row per stored state and return the usual gradients in θ₀, ω and K from one backward sweep. Refuse cotangents of the wrong shape or with non-finite values. The existing functions keep their signatures and results.

The present adjoint wrappers take a 1-D `cotangent`, and `checked_cotangent` reads it as the derivative of the loss with respect to the final state. `py_kuramoto_euler_vjp` then hands the first m stored states and that single vector to `kuramoto_euler_vjp`, and `to_result` packs the three gradients. There is no place in that path where a derivative with respect to an intermediate state can enter. The forward functions do return the intermediate states, so a loss on them is an ordinary thing to write.

A caller can work around this because the gradient is linear in the cotangents. They slice the trajectory to its first s + 1 rows, call the adjoint with the cotangent of row s, repeat for every observed row and sum the results. With every row of an m-step trajectory observed, that walks 0 + 1 + … + m steps, which is m(m + 1)/2 instead of m. The early steps are differentiated again and again for no new information.

The mathematics of the fix is small. Going backwards, λ starts as the cotangent of the last row. Each step pulls λ back through its transposed Jacobian and adds its share to the ω and K gradients. When the sweep arrives at row s, the cotangent of row s is simply added to λ before continuing. At row 0, λ is the gradient in θ₀.

I can build this from the kernels as they stand. Both take a flat block of starting states, a step count and a cotangent on the state after the last of those steps. A sub-block of rows is therefore a valid call, and its `theta0` gradient is exactly the λ at the first row of the block. No kernel has to change, and the stage arithmetic of RK4 stays in one place.

The simplest loop calls the kernel once per step. It is correct, but each call allocates its own n × n coupling gradient and the kernel's working tables, and it does so even for rows the loss ignores. Observed phases are often sparse in time, so I prefer to split the trajectory only at rows whose cotangent has a nonzero value. `previous_loaded_row` finds the nearest such row before `end`, or row 0, and the kernel covers the whole run of steps in between. With 101 rows and observations at rows 50 and 100, that is two kernel calls of 50 steps each.

This choice also gives a useful consistency property. If only the last row of `cotangents` is nonzero, there is one run from row 0 to row m, and the kernel receives the same arguments as in the final-state adjoint. Its output is then added to zeros, so the values compare equal, although a negative zero may come out as a positive one. With several loaded rows, the partial sums are grouped per run, so the result can differ in the last bits from one built by summing separate calls.

An alternative is to let the existing functions accept either a vector or a matrix for `cotangent`. The array types of the binding carry a fixed number of dimensions, so this would need a new kind of argument and an ambiguous docstring. Separate functions with the plural `cotangents` state plainly what shape is expected, and the existing signatures and text stay as they are. The cost is two more names on the module, so any list of exported functions or type stub kept elsewhere still has to be checked against them.

The Euler and RK4 versions share the sweep in `trajectory_vjp`, which receives a callable taking a start row, a number of steps and a cotangent. The Euler wrapper captures the states, K and dt, and the RK4 wrapper also captures ω. The slice of states is `subspan(start * n, steps * n)`, which matches the step count passed beside it. That matters because the kernels treat a length mismatch as an internal failure.

A small example shows the gap. Take N = 2, a zero coupling matrix, dt = 0.5 and a three-row trajectory with equal phases, so m = 2, and let the loss be the sum of all stored phases. Every cotangent is 1. Today, `kuramoto_euler_vjp` with the last row's cotangent [1, 1] returns [1, 1] for θ₀ and [1, 1] for ω, which is the gradient of the last row's sum only. Adding the calls for the two-row and one-row prefixes brings the totals to [3, 3] and [1.5, 1.5].

With the new function, λ starts as [1, 1]. The step from row 1 adds 0.5 to each entry of the ω gradient, and λ becomes [2, 2] after row 1's cotangent is added. The step from row 0 adds 1.0, and λ becomes [3, 3]. The result is [3, 3] for θ₀ and [1.5, 1.5] for ω, the same totals with two steps walked instead of three. The K gradient is zero because the phases are equal and every sine vanishes.

The new argument needs its own check. `checked_cotangents` compares the shape with the trajectory's, so a three-row, two-phase trajectory with a 2 × 2 argument reports `cotangents must have shape (3, 2), got [2, 2]`. It then reads the rows in logical order, so a transposed or sliced array works, and requires finite values, as `checked_cotangent` does for the vector. For the order of checks I follow the Euler adjoint: coupling, then cotangents, then the row count. The RK4 version checks ω first.

The edges of the row count follow from that. A trajectory without rows passes the shape check only with cotangents that are also empty, and `checked_step_count` then refuses it before row m is read. With a single row, m is 0 and the loop does not run. The θ₀ gradient is then row 0 of `cotangents`, and the ω and K gradients are zeros. This is why I start the totals from the last row and zeros instead of from a first kernel call, which would count row 0 twice in that case.

Row 0 deserves care in the loop too. `previous_loaded_row` returns 0 without testing whether that row is zero, since the sweep must reach the start anyway. Its cotangent is always added, and adding zeros is harmless. If all the cotangents are zero, the sweep is one run with a zero λ, which gives zero gradients for finite states and couplings.

Tests should pin the sum identity for both integrators: random cotangents on every row must agree, within a tight tolerance, with the sum of final-state adjoints over prefixes. Another should load only the last row and expect equality with the existing functions. I would also cover sparse rows, including zero rows between loaded ones, a single-row trajectory, a Fortran-ordered `cotangents`, and the refusals for shape and NaN. A finite-difference check of a loss on the whole trajectory would guard the meaning of the result independently of the existing adjoints.

@@ -1,7 +1,9 @@
 // Python bindings of the networked Kuramoto Euler and RK4 trajectories and
 // their adjoints. Each wrapper checks its arguments in the fixed order
 // below, reads the 2-D operands in logical order whatever their layout,
-// calls the kernel and returns float64 arrays.
+// calls the kernel and returns float64 arrays. The adjoints of a loss on the
+// whole trajectory call it once per run of steps between loaded rows.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -76,8 +78,21 @@
     return forward_trajectory(kuramoto_rk4_trajectory, theta0, omega, coupling, dt, n_steps);
 }
 
-// Used only by the adjoints: the cotangent must be finite and hold one value per phase of the
-// final state.
+/// The cotangents of a loss on the whole trajectory: one row per stored state, read in any layout,
+/// every value finite.
+Rows checked_cotangents(const ArrayF64_2& cotangents, const ArrayF64_2& trajectory) {
+    const std::size_t rows = trajectory.dim(0);
+    const std::size_t n = trajectory.dim(1);
+    if (cotangents.dim(0) != rows || cotangents.dim(1) != n)
+        fail("cotangents must have shape ({}, {}), got [{}, {}]", rows, n, cotangents.dim(0),
+             cotangents.dim(1));
+    auto ct = validation::read_rows(cotangents);
+    validation::require_finite_values(ct.all(), "cotangents");
+    return ct;
+}
+
+// Used only by the final-state adjoints: the cotangent must be finite and hold one value per phase
+// of the final state.
 std::span<const double> checked_cotangent(const ArrayF64& cotangent, std::size_t n) {
     auto ct = validate_finite_vector(cotangent, "cotangent");
     if (ct.size() != n) fail("cotangent must have shape ({},), got ({},)", n, ct.size());
@@ -103,6 +118,40 @@
             array2<double>(std::move(g.coupling), n, n)};
 }
 
+/// The last row before `end` (at least 1) with a nonzero cotangent, or row 0 when there is none.
+std::size_t previous_loaded_row(const Rows& cotangents, std::size_t end) {
+    auto is_zero = [](double c) { return c == 0.0; };
+    std::size_t s = end - 1;
+    while (s > 0 && std::ranges::all_of(cotangents.row(s), is_zero)) --s;
+    return s;
+}
+
+void add_into(std::vector<double>& total, std::span<const double> part) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+}
+
+/// Adjoint of a loss on all m + 1 stored states, swept back once. run_vjp(start, steps, cotangent)
+/// is the final-state adjoint of the `steps` steps that begin at row `start`; the sweep stops only
+/// at rows whose cotangent is nonzero, so a loss on few rows needs few kernel calls.
+template <class RunVjp>
+GradientTuple trajectory_vjp(const Rows& cotangents, std::size_t m, RunVjp run_vjp) {
+    const std::size_t n = cotangents.width;
+    const auto last = cotangents.row(m);
+    // total.theta0 is the running λ. Without steps it is already the gradient in θ₀.
+    Gradients total{std::vector<double>(last.begin(), last.end()), std::vector<double>(n),
+                    std::vector<double>(n * n)};
+    for (std::size_t end = m; end > 0;) {
+        const std::size_t start = previous_loaded_row(cotangents, end);
+        Gradients run = run_vjp(start, end - start, total.theta0);
+        add_into(total.omega, run.omega);
+        add_into(total.coupling, run.coupling);
+        total.theta0 = std::move(run.theta0);
+        add_into(total.theta0, cotangents.row(start));
+        end = start;
+    }
+    return to_result(std::move(total), n);
+}
+
 GradientTuple py_kuramoto_euler_vjp(const ArrayF64_2& trajectory, const ArrayF64_2& coupling,
                                     double dt, const ArrayF64& cotangent) {
     // In the adjoints N is the trajectory's column count, since no theta0 is passed; the coupling
@@ -116,6 +165,22 @@
     auto states = read_rows(trajectory.strided(), m);
     auto k = validation::read_rows(coupling);
     return to_result(kuramoto_euler_vjp(states.all(), m, n, k.all(), dt, ct), n);
+}
+
+GradientTuple py_kuramoto_euler_trajectory_vjp(const ArrayF64_2& trajectory,
+                                               const ArrayF64_2& coupling, double dt,
+                                               const ArrayF64_2& cotangents) {
+    const std::size_t n = trajectory.dim(1);
+    check_coupling_shape(coupling, n);
+    auto ct = checked_cotangents(cotangents, trajectory);
+    const std::size_t m = checked_step_count(trajectory);
+    auto states = read_rows(trajectory.strided(), m);
+    auto k = validation::read_rows(coupling);
+    return trajectory_vjp(
+        ct, m, [&](std::size_t start, std::size_t steps, std::span<const double> cotangent) {
+            return kuramoto_euler_vjp(states.all().subspan(start * n, steps * n), steps, n,
+                                      k.all(), dt, cotangent);
+        });
 }
 
 // Unlike the Euler adjoint, this one takes omega: its RK4 stages are recomputed from the stored
@@ -138,6 +203,24 @@
     return to_result(kuramoto_rk4_vjp(states.all(), m, n, om, k.all(), dt, ct), n);
 }
 
+GradientTuple py_kuramoto_rk4_trajectory_vjp(const ArrayF64_2& trajectory, const ArrayF64& omega,
+                                             const ArrayF64_2& coupling, double dt,
+                                             const ArrayF64_2& cotangents) {
+    const std::size_t n = trajectory.dim(1);
+    auto om = validate_finite_vector(omega, "omega");
+    if (om.size() != n) fail("omega must have shape ({},), got ({},)", n, om.size());
+    check_coupling_shape(coupling, n);
+    auto ct = checked_cotangents(cotangents, trajectory);
+    const std::size_t m = checked_step_count(trajectory);
+    auto states = read_rows(trajectory.strided(), m);
+    auto k = validation::read_rows(coupling);
+    return trajectory_vjp(
+        ct, m, [&](std::size_t start, std::size_t steps, std::span<const double> cotangent) {
+            return kuramoto_rk4_vjp(states.all().subspan(start * n, steps * n), steps, n, om,
+                                    k.all(), dt, cotangent);
+        });
+}
+
 }  // namespace
 
 OQE_FUNCTION(kuramoto_euler_trajectory, "(theta0, omega, coupling, dt, n_steps)",
@@ -154,6 +237,13 @@
              "(∂L/∂θ₀, ∂L/∂ω, ∂L/∂K) via λ_n = λ_{n+1} + dt J(θ_n)ᵀ λ_{n+1}, with the per-step\n"
              "∂L/∂ω and ∂L/∂K accumulations.");
 
+OQE_FUNCTION(kuramoto_euler_trajectory_vjp, "(trajectory, coupling, dt, cotangents)",
+             py_kuramoto_euler_trajectory_vjp,
+             "Compute the Euler adjoint of a loss on the whole trajectory.\n"
+             "\n"
+             "Row s of ``cotangents``, shaped like ``trajectory``, is ∂L/∂θ_s; it joins the adjoint state\n"
+             "when the backward sweep reaches row s. Returns (∂L/∂θ₀, ∂L/∂ω, ∂L/∂K).");
+
 OQE_FUNCTION(kuramoto_rk4_trajectory, "(theta0, omega, coupling, dt, n_steps)",
              py_kuramoto_rk4_trajectory,
              "Compute the forward networked-Kuramoto RK4 trajectory θ_{n+1} = θ_n + (dt/6)(k1+2k2+2k3+k4).\n"
@@ -167,4 +257,11 @@
              "Backpropagates the terminal cotangent through each step's four RK4 stages (recomputed from\n"
              "the stored trajectory) and returns (∂L/∂θ₀, ∂L/∂ω, ∂L/∂K).");
 
+OQE_FUNCTION(kuramoto_rk4_trajectory_vjp, "(trajectory, omega, coupling, dt, cotangents)",
+             py_kuramoto_rk4_trajectory_vjp,
+             "Compute the RK4 adjoint of a loss on the whole trajectory.\n"
+             "\n"
+             "Row s of ``cotangents``, shaped like ``trajectory``, is ∂L/∂θ_s; it joins the adjoint state\n"
+             "when the backward sweep reaches row s. Returns (∂L/∂θ₀, ∂L/∂ω, ∂L/∂K).");
+
 }  // namespace oqe::kuramoto_autodiff
